The view-look tests do not really pin the colours. The level meter is only ever given the green tint, so a meter that ignored its tint would still pass. The palette's green, orange and red are compared by name only, so two swapped colours would go unnoticed. Please have the tests check that the meter's fill follows the tint it is given, that the three fixed colours have their intended values, and that the basic colour and opacity helpers behave as declared. A wrong colour on a warning should fail a test. The existing checks must stay.

The level meter test fixes its tint before the table starts: `const Paint tint = Design::ok;`. Every row passes that same paint to `levelMeterLook`, and the last assertion compares `look.fill` with `Design::ok.at(0.8)`. The input and the expected value are therefore both green on every row. The test proves that a green meter has a green fill, but it does not prove that the fill comes from the parameter.

To make this concrete, suppose `levelMeterLook` returned `Design::ok.at(0.8)` whatever tint it was given. The row named "half" would still get width 50, a visible fill and the expected paint, and the other rows would pass too. With a row that passes `Design::warn`, the expected fill becomes the orange paint at opacity 0.8. The green result then differs in its `color`, and the row fails by name.

The palette has a similar hole. `Design::ok` and `Design::warn` serve as expected values, so an assertion that mentions them only says that two places use the same name. The neighbouring palette assertions for `press`, `subtle` and `line` all check shades of the `primary` paint, not a fixed colour. If the green and orange constants in the header changed places, both sides of a comparison by name would move together. I want the test to state the hex values itself: 0x33d17a for `ok`, 0xff7800 for `warn` and 0xe01b24 for `rec`.

Stating the palette in hex has a limit of its own. The expected paint is built with `Rgba::hex`, and the palette constants are built with it as well. A mistake inside `hex`, such as reading the blue byte as red, would affect both sides equally and the comparison would still succeed. The split into channels therefore needs its own test with plain decimal expectations.

For that test I use pure red, green and blue, which show which byte feeds which channel, and black and white for the two ends of the range. I add 0x336699 because its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. If red and blue were swapped, that row would give 0.6, 0.4 and 0.2, and two assertions would fail. I compare the channels with `EXPECT_DOUBLE_EQ`, because the values come from a division. The alpha is the default 1 and can be compared exactly.

For the meter I prefer to extend the existing table rather than write a second meter test. The table already carries level, width, height and visibility, and the tint is simply one more input to the same function. I make it the last member of the row, with `Design::ok` as its default member initialiser. The struct is still an aggregate in the C++ version that the program uses, since the headers already rely on defaulted comparison operators. The rows that exist today keep their text and their green tint, and only the new rows name another paint.

The new rows cover `Design::warn`, `Design::rec` and `Paint::primary()` at level 0.5 and width 100, so they share the familiar fill width of 50. The `primary` row matters because it is a theme colour and not a fixed one, and `trackMeterRowLook` returns that tint for a row that has neither passed nor a warning. A fourth row passes `Design::warn` at level 0. There the fill is hidden and 6 wide, but its paint must still be the tint at 0.8, just as the silent green rows already require.

All the tints in the new rows have opacity 1, and that is deliberate. The current assertion expects the tint at 0.8, which is the same whether the meter replaces the opacity or multiplies it. A tint that was already translucent would separate those two readings, but nothing in the meter's contract says which one is meant, so I do not want a test to decide it. That the meter uses its `tint` argument at all is my inference from the signature and from its green result, and it is probably a plain call to `at`.

For `Paint::at` itself the declaration is clear: it returns the same source and colour with the new opacity. I check this over several sources, and I start some of them at 0.5. `Paint::primary(0.5).at(0.4)` must have opacity 0.4, whereas a multiplying version would give 0.2. Including `Design::warn` in the list also shows that a fixed paint keeps its colour, since theme paints carry only the default `Rgba`.

`Rgba::withAlpha` gets a short test in the same spirit. Fading 0x336699 to 0.25 must equal `Rgba::hex(0x336699, 0.25)`, which also exercises the second argument of `hex`. Setting the alpha back to 1 must give the original colour again, which shows that the channels are not premultiplied along the way. This matches the header, where the alpha is described as straight.

A few supporting details have to move with this. The hex table holds a `std::uint32_t`, so the file should include `<cstdint>` directly instead of relying on the header for it. The opening comment lists what the tests cover and says that each test walks a table. The alpha test does not walk one, so that sentence has to become "most tests". The comment beside the fill assertion speaks of the tint being set to `Design::ok`, and it has to describe the row's tint instead.

No production code needs to change. The helpers are `constexpr` functions whose results follow directly from their declarations, and the palette values are the ones that the header holds today. What remains to be checked is that the meter's new rows pass when the tests are built and run. If one of them fails, the meter is ignoring its tint, which is exactly the mistake that these rows should expose.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure look functions of the shell: VeltoButtonStyle::look, which maps kind, height,
- * pressed, hovered and enabled onto a ButtonLook; the level meter's width and spoken value; the
- * track meter row; the permission status pill; and the Design palette and animation timing. Each
- * test walks a table of cases, with SCOPED_TRACE naming the failing row.
+ * pressed, hovered and enabled onto a ButtonLook; the level meter's width, tint and spoken value;
+ * the track meter row; the permission status pill; the Design palette and animation timing; and
+ * the Rgba and Paint helpers behind the colours. Most tests walk a table of cases, with
+ * SCOPED_TRACE naming the failing row.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -161,12 +163,13 @@
 // high. It is visible only above 0.01. For example, 0.5 × 100 gives 50, 0.02 × 100 = 2 is raised
 // to 6, and 0.5 × 4 = 2 is also raised to 6, wider than the bar itself.
 TEST(LevelMeterLook, WidthAndVisibility) {
-  const Paint tint = Design::ok;
   struct Case {
     const char* name;
     double level, width, height;
     double fillWidth;
     bool visible;
+    // Green unless the row is about the tint itself.
+    Paint tint = Design::ok;
   };
   for (const Case& c : {
            Case{"silent shows the bare track", 0.005, 100, 6, 6, false},
@@ -176,16 +179,19 @@
            Case{"above 1 fills the width", 1.4, 100, 6, 100, true},
            Case{"below 0 counts as 0", -0.3, 100, 6, 6, false},
            Case{"a narrow bar keeps its dot", 0.5, 4, 6, 6, true},
-       }) {
-    SCOPED_TRACE(c.name);
-    const LevelMeterLook look = levelMeterLook(c.level, tint, c.width, c.height);
+           Case{"orange tint", 0.5, 100, 6, 50, true, Design::warn},
+           Case{"red tint", 0.5, 100, 6, 50, true, Design::rec},
+           Case{"theme tint", 0.5, 100, 6, 50, true, Paint::primary()},
+           Case{"a hidden fill still has its tint", 0, 100, 6, 6, false, Design::warn},
+       }) {
+    SCOPED_TRACE(c.name);
+    const LevelMeterLook look = levelMeterLook(c.level, c.tint, c.width, c.height);
     // DOUBLE_EQ tolerates the last-bit error of the level × width product.
     EXPECT_DOUBLE_EQ(look.fillWidth, c.fillWidth);
     EXPECT_EQ(look.fillVisible, c.visible);
     EXPECT_EQ(look.track, Design::line);
-    // With the tint set to Design::ok, the fill is that paint at opacity 0.8 and the track is
-    // Design::line.
-    EXPECT_EQ(look.fill, Design::ok.at(0.8));
+    // The fill is the row's tint at opacity 0.8, while the track is Design::line for every tint.
+    EXPECT_EQ(look.fill, c.tint.at(0.8));
   }
 }
 
@@ -260,6 +266,7 @@
   }
 }
 
+// Design::ok, warn and rec are the palette's fixed green, orange and red.
 // Design::line and Design::press are the same paint, primary at 0.1. Progress at 0.2, past
 // press100's 0.1 s, stays at 1, so it is clamped. The ease-out check samples half of hoverOut's
 // 0.15 s.
@@ -268,6 +275,10 @@
   EXPECT_EQ(Design::press, Paint::primary(0.1));
   EXPECT_EQ(Design::subtle, Paint::primary(0.04));
   EXPECT_EQ(Design::line, Paint::primary(0.1));
+  // Spelled out in hex, because a comparison by name would not notice two swapped colours.
+  EXPECT_EQ(Design::ok, Paint::fixed(Rgba::hex(0x33d17a)));
+  EXPECT_EQ(Design::warn, Paint::fixed(Rgba::hex(0xff7800)));
+  EXPECT_EQ(Design::rec, Paint::fixed(Rgba::hex(0xe01b24)));
   EXPECT_EQ(Design::hoverOut.seconds, 0.15);
   EXPECT_EQ(Design::press100.seconds, 0.1);
   EXPECT_EQ(Design::press100.progress(0), 0);
@@ -279,5 +290,50 @@
   EXPECT_DOUBLE_EQ((Animation{Animation::Curve::linear, 0.1}.progress(0.05)), 0.5);
 }
 
+// The palette is built with hex, so the order of its channels is checked against plain numbers.
+// 0x336699 has three different channels: 0.2, 0.4 and 0.6.
+TEST(Rgba, HexSplitsIntoChannels) {
+  struct Case {
+    const char* name;
+    std::uint32_t rgb;
+    double red, green, blue;
+  };
+  for (const Case& c : {
+           Case{"black", 0x000000, 0, 0, 0},
+           Case{"white", 0xffffff, 1, 1, 1},
+           Case{"red is the high byte", 0xff0000, 1, 0, 0},
+           Case{"green is the middle byte", 0x00ff00, 0, 1, 0},
+           Case{"blue is the low byte", 0x0000ff, 0, 0, 1},
+           Case{"three different channels", 0x336699, 0.2, 0.4, 0.6},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Rgba color = Rgba::hex(c.rgb);
+    EXPECT_DOUBLE_EQ(color.red, c.red);
+    EXPECT_DOUBLE_EQ(color.green, c.green);
+    EXPECT_DOUBLE_EQ(color.blue, c.blue);
+    EXPECT_EQ(color.alpha, 1);
+  }
+}
+
+// Alpha is straight, so changing it leaves the channels alone and can be undone.
+TEST(Rgba, WithAlphaKeepsTheChannels) {
+  const Rgba color = Rgba::hex(0x336699);
+  const Rgba faded = color.withAlpha(0.25);
+  EXPECT_EQ(faded, Rgba::hex(0x336699, 0.25));
+  EXPECT_EQ(faded.withAlpha(1), color);
+}
+
+// The new opacity replaces the old one: 0.5 at 0.4 is 0.4, not the product 0.2.
+TEST(Paint, AtReplacesOnlyTheOpacity) {
+  for (const Paint& paint : {Paint::primary(0.5), Paint::secondary(0.5),
+                             Paint::windowBackground(), Design::warn}) {
+    SCOPED_TRACE(int(paint.source));
+    const Paint dimmed = paint.at(0.4);
+    EXPECT_EQ(dimmed.opacity, 0.4);
+    EXPECT_EQ(dimmed.source, paint.source);
+    EXPECT_EQ(dimmed.color, paint.color);
+  }
+}
+
 }  // namespace
 }  // namespace quill
